The light tests that promise "without leaks" and "destroys the light" cannot tell when a failed read leaves a light behind. They compare only the count of memory blocks, and lights come from a free list. The prefix test also never reaches the light reader, because the chunk header still announces the full body. The failed-extension test does not show that the plug-in's read callback was called.

Make both tests notice a light that is never destroyed. Run the truncated data through the reader itself as well, and confirm that the extension read really happens. Keep the present checks.

Both failure tests judge cleanup by comparing CountingMemory::live with a baseline taken after one light has been made and destroyed. That count moves when a block is requested from or returned to the memory table. Lights come from a free list, by default 32 entries to a block, and the engine is initialised here with flags 0, so the pools are on. A light that a failed read forgets takes an entry from a block that is already counted, and live stays equal to baseline.

So the comment saying that a light left behind "would raise the live count" is wrong. The final check after Shutdown does not help either, because stopping the engine destroys every light still allocated. If LightStreamRead stopped destroying its light after a failed extension, FailedExtensionReadDestroysTheLight would still pass, although that is the one thing it is named for.

The prefix test has a second problem. It cuts the bytes but leaves the size in the light chunk's header as written. StreamFindChunk refuses a chunk whose body is longer than the data left, and ReadLight runs that search before it calls LightStreamRead. Take length 50: the header announces 48 bytes, only 38 follow it, and the search fails. The result is null with an error recorded and no memory change, so all three checks pass without the reader having run. Below 12 bytes there is not even a whole header.

To count lights directly, I use a light plug-in whose constructor and destructor increment lightsMade and lightsDestroyed. The registry runs these whenever a light is made or destroyed, whatever the allocator does underneath. The extension test already registers a plug-in with null callbacks, so this is a small step from what is there. The plug-in has to be registered between WorldLibraryAttach and Open, so StartScene, which does everything in one go, no longer fits SceneLight. A shared base, LightCountFixture, holds the id, the counters and the initialisation, and both fixtures derive from it.

The alternative is to pass kEngineInitUnpooled, which makes each free-list entry a separate allocation. It would make live sensitive to a forgotten light, but it would also change how the rest of the engine allocates during these tests, and a mismatch would not say what leaked. The counters name the object in question and leave the pooled configuration under test. I keep the memory comparison beside them, since it can still catch a block that is not a light.

For the prefixes, I keep the cut with the header as written, because a file truncated on disk looks like that. From 12 bytes on I add a second read in which the size at offset 4 is rewritten to length - kChunkHeaderSize. At length 50 the header then says 38, so the search succeeds and LightStreamRead starts. It finds the complete 36-byte struct chunk and only 2 bytes of the extension header, so it has to give up after making the light. The counters then show whether that light was destroyed.

The boundaries also work out. At length 12 the rewritten size is 0, so the chunk is found with an empty body and the reader fails on its first header. Shorter cuts have no complete size field plus stamp to correct, so they get only the first read. From 48 bytes on the struct is whole and the extension is incomplete, which is where a light should exist before the failure. I check after the loop that lightsMade has grown, otherwise the new equality could hold merely because no light was ever made.

Both tests could also pass on nothing. WriteBytes returns an empty vector when writing fails. In the prefix test the loop would then not run at all, and in the extension test ReadLight would return null for want of a chunk. I therefore assert the sizes first. A light without saved plug-in data takes 60 bytes. With the extension it takes 76, because the sub-chunk adds a 12-byte header and the 4 bytes that the size callback announces.

In the extension test, null has more than one possible cause, so the read callback now counts its calls and the test expects exactly 1. The callback must convert to a plain function pointer and cannot capture, so the counter is a static local. I set it to 0 at the start of the test so that repeated runs in one process work, and InitCountingLights resets the light counters for the same reason. The comparison of made and destroyed lights has to come before Shutdown, because stopping the engine would clean up a forgotten light and hide it.

I do not check an error code after the refused extension. The callback records none itself, and whether the registry records one on its behalf would still have to be checked. What the test should pin down is that the callback ran once, that the result is null, and that every light made is destroyed. The other SceneLight tests now run with the extra plug-in registered. It has no stream callbacks, so it should add nothing to a saved light, and the sizes they expect should hold.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Starts the scene before each test body. Tests that register a light plug-in first cannot use it
-// and derive from SceneFixture directly.
-class SceneLight : public SceneFixture
+// Counts lights through a plug-in whose constructor and destructor run with each of them. The
+// memory count cannot do that: lights come from a free list, so one that is never destroyed only
+// keeps an entry of a block that is counted already.
+class LightCountFixture : public SceneFixture
+{
+  protected:
+    static constexpr uint32_t kPluginId = 0x7F1;
+    static inline int lightsMade = 0;
+    static inline int lightsDestroyed = 0;
+
+    // Leaves the engine initialised but not open, so that a test can still register callbacks.
+    bool InitCountingLights()
+    {
+        lightsMade = 0;
+        lightsDestroyed = 0;
+        return EngineInit(CountingMemory::Table(), 0, 0x400000) && WorldLibraryAttach() &&
+               LightRegisterPlugin(
+                   4, kPluginId, [](void* light, int32_t, int32_t) { ++lightsMade; return light; },
+                   [](void* light, int32_t, int32_t) { ++lightsDestroyed; return light; }, nullptr) >= 0;
+    }
+};
+
+// Starts the scene before each test body. Tests that register stream callbacks first cannot use it
+// and derive from LightCountFixture directly.
+class SceneLight : public LightCountFixture
 {
   protected:
     void SetUp() override
     {
         SceneFixture::SetUp();
-        ASSERT_TRUE(StartScene(true));
+        ASSERT_TRUE(InitCountingLights() && Open() && EngineStart());
     }
 };
 
@@ -128,16 +150,32 @@
     Light* light = LightCreate(kLightPoint);
     Bytes bytes = WriteBytes([&](Stream* stream) { return LightStreamWrite(light, stream) != nullptr; });
     LightDestroy(light);
+    // The header of 12 bytes and a body of 48; a failed write would leave nothing to cut.
+    ASSERT_EQ(bytes.size(), 60u);
     // Taken after one light has been made and destroyed, so memory the free lists keep for reuse
     // is already counted.
     const int64_t baseline = CountingMemory::live;
+    const int madeBefore = lightsMade;
+    auto expectRefused = [&](const Bytes& cut, const char* header) {
+        // Clears what the previous read left, so the error checked below belongs to this one.
+        TakeError();
+        EXPECT_EQ(ReadLight(cut), nullptr) << cut.size() << header;
+        EXPECT_NE(TakeError().code, kErrorNone) << cut.size() << header;
+        EXPECT_EQ(CountingMemory::live, baseline) << cut.size() << header;
+        EXPECT_EQ(lightsMade, lightsDestroyed) << cut.size() << header;
+    };
     for (size_t length = 0; length < bytes.size(); ++length) {
-        // Clears what the previous prefix left, so the error checked below belongs to this length.
-        TakeError();
-        EXPECT_EQ(ReadLight(Bytes(bytes.begin(), bytes.begin() + length)), nullptr) << length;
-        EXPECT_NE(TakeError().code, kErrorNone) << length;
-        EXPECT_EQ(CountingMemory::live, baseline) << length;
-    }
+        Bytes cut(bytes.begin(), bytes.begin() + length);
+        expectRefused(cut, " bytes, header as written");
+        if (length >= kChunkHeaderSize) {
+            // As written, the header announces more than is left and StreamFindChunk refuses it.
+            // With the size made to match, LightStreamRead itself meets the end of the data.
+            PutU32(cut, 4, uint32_t(length - kChunkHeaderSize));
+            expectRefused(cut, " bytes, header size made to match");
+        }
+    }
+    // Cuts behind the struct fail only at the extension, when the light exists already.
+    EXPECT_GT(lightsMade, madeBefore);
 }
 
 TEST_F(SceneLight, FrameChangeOnRadius)
@@ -157,20 +195,21 @@
 
 // A light plug-in whose saved data cannot be read back: the reader must
 // destroy the light it made.
-class SceneLightExtension : public SceneFixture
-{
-  protected:
-    static constexpr uint32_t kPluginId = 0x7F1;
+class SceneLightExtension : public LightCountFixture
+{
 };
 
 TEST_F(SceneLightExtension, FailedExtensionReadDestroysTheLight)
 {
-    ASSERT_TRUE(EngineInit(CountingMemory::Table(), 0, 0x400000) && WorldLibraryAttach());
-    ASSERT_GE(LightRegisterPlugin(4, kPluginId, nullptr, nullptr, nullptr), 0);
+    // Static because the callback is a plain function pointer and cannot capture.
+    static int reads;
+    reads = 0;
+    ASSERT_TRUE(InitCountingLights());
     // The writer emits the 4 bytes that the size callback announces, so the chunk is well formed
     // and the read callback's null is the only thing that fails.
     ASSERT_GE(LightRegisterPluginStream(
-                  kPluginId, [](Stream*, int32_t, void*, int32_t, int32_t) -> Stream* { return nullptr; },
+                  kPluginId,
+                  [](Stream*, int32_t, void*, int32_t, int32_t) -> Stream* { ++reads; return nullptr; },
                   [](Stream* stream, int32_t, const void*, int32_t, int32_t) {
                       uint32_t zero = 0;
                       return StreamWrite(stream, &zero, 4);
@@ -181,10 +220,15 @@
     Light* light = LightCreate(kLightPoint);
     Bytes bytes = WriteBytes([&](Stream* stream) { return LightStreamWrite(light, stream) != nullptr; });
     LightDestroy(light);
-    // With the written light gone, one left behind by the failed read would raise the live count.
+    // The 60 bytes of a plain light, then the plug-in's 12-byte sub-chunk header and 4 bytes.
+    ASSERT_EQ(bytes.size(), 76u);
     const int64_t baseline = CountingMemory::live;
     EXPECT_EQ(ReadLight(bytes), nullptr);
+    // Null alone could also mean that the reader never got as far as the extension.
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(CountingMemory::live, baseline);
+    // Compared before Shutdown, because stopping the engine destroys any light left behind.
+    EXPECT_EQ(lightsMade, lightsDestroyed);
     Shutdown();
     EXPECT_EQ(CountingMemory::live, 0);
 }
